A worker that mixes listEntry and listEntries in one listing gets two wrong results. Entries passed to listEntries are sent at once, ahead of earlier ones that still wait in the listEntry batch, so the application receives them out of order. A "." entry passed to listEntries also does not count as listed, so the engine believes that the folder's own entry is missing. Entries should reach the application in the order the worker lists them, and "." should count whichever call delivers it. A worker that uses just one of the two calls should see its messages sent as before.

The engine offers two ways to report a folder's contents. listEntry collects entries in pendingListEntries and sends them once the batch is older than MaxBatchAgeMs or holds more than MaxPendingListEntries entries. listEntries takes a whole list and passes it straight to sendListEntries. Each is fine alone, but they share the state of one listing, and listEntries ignores that state completely.

The first consequence is the order. listEntries neither looks at pendingListEntries nor sends it, so anything still waiting there is overtaken. Suppose a worker calls listEntry for "a" and, a moment later, listEntries with "b" and "c". Under the present code "b" and "c" leave immediately in one message, while "a" stays in the batch until a later listEntry triggers a send or the command finishes. The application therefore sees "b", "c", "a". With the new code it gets a single message holding "a", "b", "c".

The second consequence concerns rootEntryListed. listEntry sets it when an entry's UDS_NAME is ".", and listEntries never does. If a worker passes "." and "x" to listEntries and then "y" to listEntry, the flag is still false today, although the folder's own entry has already gone out. With the new code the flag is true after the listEntries call. The completion code probably uses the flag to decide whether it must supply a "." entry itself, in which case a false value here would lead to a duplicate. That use still has to be checked, but the flag's value is wrong on its own terms in any case.

For the order, I considered sending the waiting batch first and the new list after it, as two messages. That would be correct, but it would wake the application twice for entries that are all ready at the same moment. Appending the new list to pendingListEntries and sending the result keeps the order by construction and normally needs one message. sendListEntries remains responsible for splitting a payload that is too large, so a long combined list needs no special care here.

I also considered having listEntries only append and leave the sending to the limits in listEntry. I reject that because a caller of listEntries gets its entries sent at once today, and a worker may pass a large list and then be busy for a while. Holding those entries back would trade one surprise for another. So when nothing is waiting, listEntries still calls sendListEntries directly with the caller's list, and a worker that never uses listEntry sends exactly the messages it sends now, including for an empty list.

Sending the batch now happens in two functions of this file, and each time it means the same three steps: send the entries, clear the list, restart batchTimer. I put these into a small file-local helper, sendListBatch, so that listEntries cannot forget to clear the list and send the same entries twice. The test for "." becomes a file-local isRootEntry for the same reason, since both functions must agree on what counts as the folder's own entry. Both are free functions in the anonymous namespace, so the class declaration does not need to change.

In listEntries the root check runs before anything is sent and covers the whole list, because "." need not come first. std::any_of stops at the first match, and the scan is skipped once rootEntryListed is already true. It must never reset the flag: a later list without "." says nothing about an earlier one. The guard on the existing value ensures that. The scan needs the algorithm header, which I include explicitly.

An empty list passed to listEntries while entries are waiting simply sends the waiting batch, where today it sends an empty list message and leaves the batch alone. No entry is lost or repeated that way. The limits in listEntry stay as they are, and a worker that uses only listEntry keeps its batch sizes and timing.

One side effect deserves attention. After a mixed call pendingListEntries is empty, whereas today "a" would still be there when the command finishes. If the completion code looks for a missing "." only while entries are pending, such a listing would no longer receive one. The same state already arises whenever a batch leaves because of its age or size, so this is not a new situation, but I want to check it before relying on it.

Tests should pin down both effects. One lists "a" with listEntry and then "b" and "c" with listEntries, and expects the decoded names in that order with no entry repeated after finishing. Another passes "." through listEntries, adds an entry through listEntry, and expects exactly one "." in the whole listing. A third calls listEntries alone and expects its message straight away.

@@ -5,6 +5,7 @@
 #include "tovocorelogging.h"
 #include "workercommands.h"
 
+#include <algorithm>
 #include <climits>
 #include <unistd.h>
 
@@ -17,6 +18,20 @@
 constexpr qint64 ProcessedSizeIntervalMs = 100;
 // The channel refuses payloads of 16 MiB or more; larger data and entry lists leave in parts.
 constexpr int MaxPayloadSize = 0xE00000;
+
+// The entry of the listed folder itself.
+bool isRootEntry(const UDSEntry &entry)
+{
+    return entry.stringValue(UDSEntry::UDS_NAME) == QLatin1String(".");
+}
+
+// Sends every waiting list entry now; the next batch starts empty, with a new age.
+void sendListBatch(SlaveBasePrivate &d)
+{
+    d.sendListEntries(d.pendingListEntries);
+    d.pendingListEntries.clear();
+    d.batchTimer.start();
+}
 } // namespace
 
 void SlaveBasePrivate::sendListEntries(const UDSEntryList &entries)
@@ -207,22 +222,29 @@
 
 void SlaveBase::listEntry(const UDSEntry &entry)
 {
-    if (!d->rootEntryListed && entry.stringValue(UDSEntry::UDS_NAME) == QLatin1String("."))
+    if (!d->rootEntryListed && isRootEntry(entry))
         d->rootEntryListed = true;
     if (d->pendingListEntries.isEmpty())
         d->batchTimer.start();
     d->pendingListEntries.append(entry);
     if (d->batchTimer.hasExpired(MaxBatchAgeMs)
         || d->pendingListEntries.size() > SlaveBasePrivate::MaxPendingListEntries) {
-        d->sendListEntries(d->pendingListEntries);
-        d->pendingListEntries.clear();
-        d->batchTimer.start();
+        sendListBatch(*d);
     }
 }
 
 void SlaveBase::listEntries(const UDSEntryList &entries)
 {
-    d->sendListEntries(entries);
+    // The folder's own entry counts whichever way it is listed, and need not come first.
+    if (!d->rootEntryListed)
+        d->rootEntryListed = std::any_of(entries.cbegin(), entries.cend(), isRootEntry);
+    if (d->pendingListEntries.isEmpty()) {
+        d->sendListEntries(entries);
+        return;
+    }
+    // The waiting entries were listed before these: they leave together, in that order.
+    d->pendingListEntries.append(entries);
+    sendListBatch(*d);
 }
 
 void SlaveBase::canResume()
